The software scene graph test reads window coordinates from a grab in device pixels, so on a scaled screen it compares the wrong quadrants and fails on a correct picture. It also checks opacity only in the red quadrant. Make both checks hold for all four quadrants at any display scale.

The test grabs the window and compares four fixed positions, (100, 75), (300, 75), (100, 225) and (300, 225), with the clip's quadrant colours. Those positions are the quadrant centres of a 400x300 window in logical coordinates. `grabWindow()`, however, returns an image in device pixels, and `pixelColor()` indexes that image directly. The two agree only while the device pixel ratio is 1. The opacity expectation has a related weakness: it reads one pixel, (100, 75), although the message beside it promises that all four quadrants are opaque.

With a scale factor of 2 the grab is 800x600 and the red quadrant covers x below 400 and y below 300. All four fixed positions then fall inside red. The second comparison expects green at (300, 75), finds red, and the predicate stays false until the 10 s limit, even though the picture is right. If I take the centres from the image size, the same grab gives (200, 150), (600, 150), (200, 450) and (600, 450), one in each quadrant. At a ratio of 1 the result is exactly today's four positions, so the usual offscreen run samples the same colours as before.

I could multiply the fixed points by the image's `devicePixelRatio()`, but that keeps the window size repeated in the numbers and needs rounding for fractional scales. Quarters of the image's own width and height need neither, and integer division moves a centre by less than a pixel, far from any quadrant border. The positions have to be computed after each grab, because the image is empty before the first one. The order must stay top left, top right, bottom left, bottom right, since the index also selects the expected colour.

For opacity I reuse the same centres and keep a separate expectation per point, so that a transparent quadrant is reported with its position instead of as a colour time-out. I keep `qAlpha(image.pixel(...))` there rather than switching to `pixelColor().alpha()`: for an empty grab `pixel()` gives a value whose alpha is 0, so the expectation still fails, while an invalid `QColor` probably reports full alpha. The colour tolerance and the time limit have no part in this problem and stay as they are.

@@ -32,10 +32,19 @@
         return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
                std::abs(a.blue() - b.blue()) < 48;
     };
-    const QPoint points[] = {{100, 75}, {300, 75}, {100, 225}, {300, 225}};
+    // The centres of the quadrants, in the order of their colours. A grab is in device pixels, so
+    // on a scaled screen it is larger than the window's 400x300.
+    const auto centres = [](const QImage& grab) {
+        const int left = grab.width() / 4;
+        const int right = grab.width() * 3 / 4;
+        const int top = grab.height() / 4;
+        const int bottom = grab.height() * 3 / 4;
+        return QList<QPoint>{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    };
     QImage image;
     const bool shown = spinUntil([&] {
         image = window.window()->grabWindow();
+        const QList<QPoint> points = centres(image);
         for (int i = 0; i < 4; ++i)
             if (!near(image.pixelColor(points[i]), colours[i])) return false;
         return true;
@@ -44,7 +53,9 @@
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(QStringLiteral("software.png")));
     EXPECT_TRUE(shown) << "red, green, blue and white quadrants, opaque";
-    EXPECT_EQ(qAlpha(image.pixel(100, 75)), 255);
+    const QList<QPoint> opaquePoints = centres(image);
+    for (const QPoint& point : opaquePoints)
+        EXPECT_EQ(qAlpha(image.pixel(point)), 255) << "at " << point.x() << ", " << point.y();
     runTask(engine.dispose());
 }
 
